The delete tests only ever remove player 1, once from a file of four and once from a file of one. A delete that ignored the requested position and always dropped the first record would pass them. Please cover deletion at each position in a file of four players, including the last, where no later player moves up. Check that the remaining players keep their order and their own counters, and that each can be read back by its new number. Also check that the player file is open again after its only player is deleted. A failing case should say which player was deleted.

`DeletePlayer` takes a record number, but the tests hardly exercise that argument. `DeletingMovesTheLaterPlayersUp` writes A, B, C and D and deletes number 1, and the test with the single player Solo also deletes number 1. The position is therefore a constant across the delete tests, and a wrong use of it can go unnoticed.

Suppose `DeletePlayer` dropped the first record whatever number it received. With the present lines, deleting 1 from A, B, C, D leaves B, C, D, which is exactly what the test expects, and deleting 1 from Solo leaves an empty file, which is also expected. With a case for position 3, the expected file is A, B, D with counters 1, 2 and 4, while the faulty delete would leave B, C, D with counters 2, 3 and 4. The byte comparison fails, and so does reading record 1, which gives B instead of A.

The last position deserves its own case, because no record follows it. An implementation that shifts records and then shortens the file can go wrong there in a way that the first position does not reveal. For position 4 I expect A, B, C with counters 1, 2 and 3, a player count of 3 and an open file. Positions 2 and 3 cover the middle, where records both before and after the gap have to survive in order.

I turn the existing test into a parameterized one instead of writing three more copies of it. `AddPlayerTest` already combines `PlayersTest` with `testing::WithParamInterface`, and the comment above it explains why, so a second class beside it follows the same reasoning. A single test that loops over the four positions would be shorter, but each position needs a fresh file and a fresh game. The fixture provides both for every parameter, and a failure then belongs to one case.

The expected contents would be tedious as long sums of `RecordBytes` calls, so I add a small helper that builds one record per letter and derives both counters from that letter: A gets 1 and 1, B gets 2 and 2, and so on. These are the figures the present test uses. The important property stays: since the counters differ from record to record, a name that moved without its own figures shows up in the bytes. Each case can then state its result as a short string such as "ACD".

None of the present checks may get lost. The case for position 1 still expects a count of 3, an open file, B as record 1 and the bytes of B, C and D. I extend the read-back so that it goes through all three remaining records, which ties the number a caller passes to `ReadPlayer` to the new order. The byte comparison alone would not show that the reopened file in the game serves the right record. The record number goes into the failure message, since three similar comparisons in a loop are otherwise hard to tell apart.

A parameter struct that holds a pointer prints as raw bytes by default, which says little when a case fails. The new struct therefore gets its own `PrintTo`, which names the deleted player's number and the letters that should remain. For position 2 it prints "player 2 of ABCD, leaving ACD".

The test with the only player checks the count and the empty file, but not whether the file is open. The declaration of `DeletePlayer` promises that the player file is open again afterwards, without an exception for a file that becomes empty. An implementation that skipped reopening when no players are left would pass today, so I assert `IsOpen` there as well. I leave positions outside the file alone, because that declaration does not say what should happen for them, and a test would only be inventing a rule. `DeletePlayer` itself needs no change, since every new expectation follows from what it already promises.

@@ -31,6 +31,17 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// One player per letter. The counters follow the letter, so a name that moved without its own
+// figures would show up in the bytes.
+std::string LetterRecords(const std::string& letters) {
+  std::string bytes;
+  for (const char letter : letters) {
+    const int figure = letter - 'A' + 1;
+    bytes += RecordBytes(std::string(1, letter), figure, figure);
+  }
+  return bytes;
+}
+
 struct PlayersTest : testing::Test {
   // Declared before the game, so it is constructed first and destroyed last: the directory
   // outlives the game that has a file open.
@@ -51,6 +62,16 @@
   const char* typed;
   const char* stored;
 };
+
+// Deletes the player at `position` of A, B, C and D; `left` holds the letters that remain.
+struct DeleteCase {
+  long position;
+  const char* left;
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* out) {
+  *out << "player " << c.position << " of ABCD, leaving " << c.left;
+}
 
 // Test names show the case, not the bytes of the struct: each line typed in
 // quotes, followed by Enter.
@@ -77,6 +98,7 @@
 // PlayersTest is already a testing::Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class AddPlayerTest : public PlayersTest, public testing::WithParamInterface<AddCase> {};
+class DeletePlayerTest : public PlayersTest, public testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(AddPlayerTest, AppendsTheTrimmedNameWithAnEmptyHistory) {
   Open(RecordBytes("Bob", 3, 1));
@@ -161,24 +183,29 @@
   EXPECT_EQ(FileBytes(DAT), RecordBytes("Bob") + RecordBytes("Carl"));
 }
 
-TEST_F(PlayersTest, DeletingMovesTheLaterPlayersUp) {
-  // The counters differ from record to record, so a name that moved without its own figures would
-  // show up in the bytes.
-  Open(RecordBytes("A", 1, 1) + RecordBytes("B", 2, 2) + RecordBytes("C", 3, 3) +
-       RecordBytes("D", 4, 4));
-  // Players count from 1, so this removes A, and B takes its place.
-  DeletePlayer(t.game, 1);
+TEST_P(DeletePlayerTest, ClosesTheGapAndKeepsTheOthersInOrder) {
+  Open(LetterRecords("ABCD"));
+  DeletePlayer(t.game, GetParam().position);
   EXPECT_EQ(t.game.state.playerCount, 3);
   EXPECT_TRUE(t.game.playerFile.IsOpen());
-  EXPECT_EQ(ReadPlayer(t.game, 1).TrimmedName(), "B");
-  EXPECT_EQ(FileBytes(DAT),
-            RecordBytes("B", 2, 2) + RecordBytes("C", 3, 3) + RecordBytes("D", 4, 4));
-}
+  long n = 0;
+  for (const char letter : std::string(GetParam().left)) {
+    ++n;
+    EXPECT_EQ(ReadPlayer(t.game, n).TrimmedName(), std::string(1, letter)) << "record " << n;
+  }
+  EXPECT_EQ(FileBytes(DAT), LetterRecords(GetParam().left));
+}
+
+// Players count from 1. After the last one there is nobody to move up.
+INSTANTIATE_TEST_SUITE_P(Positions, DeletePlayerTest,
+                         testing::Values(DeleteCase{1, "BCD"}, DeleteCase{2, "ACD"},
+                                         DeleteCase{3, "ABD"}, DeleteCase{4, "ABC"}));
 
 TEST_F(PlayersTest, DeletingTheOnlyPlayerLeavesAnEmptyFile) {
   Open(RecordBytes("Solo"));
   DeletePlayer(t.game, 1);
   EXPECT_EQ(t.game.state.playerCount, 0);
+  EXPECT_TRUE(t.game.playerFile.IsOpen());
   EXPECT_EQ(FileBytes(DAT), "");
 }
 
